Names of pending breadcrumbs are written by one function and parsed by another, and the two must be kept in step by hand. The parsing also loses information. A start number too large for 128 bits wraps around, and a suffix too large for an unsigned counts as no suffix, so a breadcrumb put into the folder by hand with such a name is listed in the wrong place. Please keep the name format in one place, and list pending breadcrumbs by the true value of both numbers, whatever their length. The names we write and the names we accept must stay the same.

Two free functions know the format of a pending name today. `pending_name` builds the text from a stem, a number and a `taken` counter, and `order_of` takes such a text apart again. The header comment says outright that the two must change together, because a name that `order_of` refuses is not listed. Nothing in the code ties them to each other except that comment and the shared `kJsonExtension`.

The parsing half also has a real defect in how it stores what it reads. `PendingOrder` holds the start as a `u128` and the suffix as an `unsigned`, while `all_digits` accepts a run of digits of any length. So `order_of` accepts names whose numbers its own fields cannot hold.

For the start number, the loop computes `order.number * 10` plus the digit with no bound, so a value of 2^128 or more wraps modulo 2^128. For the suffix, `std::from_chars` reports a value that is out of range through its result and leaves its output argument untouched. That result is ignored, so `order.taken` keeps its initial 0, exactly as if the name had no suffix.

Take the two names `recording-state-1700-1.json` and `recording-state-1700-4294967296.json`, with a 32-bit `unsigned`. Under the present lines the first gets the key 1700, 1 and the second gets 1700, 0, so the second sorts first although its suffix is far larger. By value, the suffix 1 comes before 4294967296, and that is the order I want from the listing.

The start number fails in the same way. The digits 340282366920938463463374607431768211456 are 2^128, so a name with that start gets `number` 0 and sorts ahead of one that starts at 1700. With the numbers compared as digits, 39 digits against 4 settles it, and 1700 comes first.

The program does not write such names itself: `pending_name` receives a `u128` and an `unsigned`, so whatever it writes fits when it is read back. The names that go wrong are those put into the folder by hand, and the comment in `keep_breadcrumb_pending` already counts on breadcrumbs being put back by hand. The damage is limited to the order of the list, but `breadcrumbs_of_kind` promises oldest first, and both recovery paths walk that list.

One option is to refuse numbers that do not fit. I reject it because a refused name is not listed at all, so a breadcrumb that recovery gets today would silently drop out. Another is to saturate at the largest value, but then two different oversized numbers compare equal and only the name decides between them, which is text order again. Keeping the digits avoids both problems and needs no limit.

So I introduce a small `DecimalNumber` that stores the digits without leading zeros. Once the leading zeros are gone, a number with more digits is larger, and for equal lengths text order is the same as order by value. No arithmetic is left, so nothing can overflow, and the type keeps using `all_digits` to decide what counts as a number.

Zero needs a little care. Text such as "0" or "00" has no first digit other than zero, so `find_first_not_of` returns `npos`. `std::min` then brings that down to the length of the text, and an empty string is stored. A default `DecimalNumber` is also empty, so a missing suffix equals a suffix of 0, which is how the present key treats them. The name still decides such ties, and likewise the tie between "07" and "7".

The format itself moves into a class `PendingName` with a static `write` and a static `parse` next to each other, both using the same separator and extension constants. `write` produces the same text as `pending_name`: stem "recording-state", number 1700 and `taken` 2 still give `recording-state-1700-2.json`, and `taken` 0 still adds no suffix. That matters because files with these names may already lie in users' folders.

`parse` has to accept exactly what `order_of` accepts. It checks the stem, then the dash, and then looks for the extension in what remains, so the present argument about why a subtraction cannot wrap is no longer needed. A name equal to the stem leaves nothing behind the stem, and `recording-state.json` leaves `.json`, which does not begin with a dash, so both are refused as before. A second dash inside the suffix still fails the digit check, and so does an empty number or an empty suffix.

For sorting, I declare the members in the order number, suffix, text and default the three-way comparison. This gives the same precedence as the `std::tie` key, without a tuple of references that must not outlive its object. The sort in `breadcrumbs_of_kind` then needs no lambda. `<charconv>` and `<tuple>` lose their only purpose here, `<compare>` comes in for `std::strong_ordering`, and I include `<utility>` for the `std::move` that the listing uses.

The callers need no change. They get paths from `breadcrumbs_of_kind` and a status from `keep_breadcrumb_pending`, and the signatures of both stay as they are. For numbers that fit the old types, the comparison gives the same result as before, so a difference shows only with oversized ones. The cost is a short string per number instead of an integer, which is negligible for a folder that probably holds a handful of files.

A test should go through `breadcrumbs_of_kind` with files created by hand in the pending folder. It should pin 999 before 1000, suffix 1 before suffix 4294967296, and 1700 before the 2^128 start. It should also pin the ties between "07" and "7" and between a missing suffix and "-0", and check that names such as `recording-state-.json` and `recording-state-5-.json` stay unlisted. A breadcrumb moved by `keep_breadcrumb_pending` and then listed covers the round trip between `write` and `parse`.

@@ -1,7 +1,7 @@
 /*
  * Moves a breadcrumb from its fixed name to a numbered one, and lists, identifies and deletes
- * breadcrumbs afterwards. pending_name writes the names that order_of later parses, so the two
- * must change together: a name order_of refuses is not listed. The file system holds all the
+ * breadcrumbs afterwards. PendingName both writes and parses the numbered names, so their format
+ * stands in one place; a name that it refuses is not listed. The file system holds all the
  * state. A caller that deletes should take file_identity before it reads a breadcrumb and hand
  * that to remove_if_unchanged afterwards.
  */
@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <chrono>
+#include <compare>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "support/file_io.h"
 
@@ -25,19 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJsonExtension = ".json";
+// Stands before each number of a pending breadcrumb's name.
+constexpr char kSeparator = '-';
 
 std::string_view stem_of(std::string_view file_name) {
   if (file_name.ends_with(kJsonExtension)) file_name.remove_suffix(kJsonExtension.size());
   return file_name;
-}
-
-// For the stem "recording-state", number 1700 and taken 2 this gives
-// "recording-state-1700-2.json"; taken 0 adds no suffix.
-std::string pending_name(std::string_view stem, u128 number, unsigned taken) {
-  std::string name = std::string(stem) + "-" + to_decimal(number);
-  if (taken > 0) name += "-" + std::to_string(taken);
-  name += kJsonExtension;
-  return name;
 }
 
 // Empty text is refused, which rules out names such as "recording-state-.json" or one ending in
@@ -46,39 +39,80 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The order of a pending breadcrumb's name: its start, then the suffix that
-// made the name free. None for names that are not one of ours.
-struct PendingOrder {
-  u128 number = 0;
-  unsigned taken = 0;
-  std::string name;
-  // Numbers compare by value, so 999 sorts before 1000, which text order would reverse. The name
-  // settles ties such as "07" and "7". The tuple holds references and must not outlive this
-  // object.
-  auto key() const { return std::tie(number, taken, name); }
+// A decimal number of any length, compared by value. It keeps the digits without leading zeros,
+// so "07" equals "7", and zero keeps no digits at all.
+class DecimalNumber {
+ public:
+  // None for text that is not all digits.
+  static std::optional<DecimalNumber> parse(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    DecimalNumber number;
+    // Text of zeros alone gives npos, which std::min brings down to the end of the text.
+    number.digits_ = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    return number;
+  }
+
+  bool operator==(const DecimalNumber&) const = default;
+  // Without leading zeros the number with more digits is the larger one, and for equal lengths
+  // text order is the order by value. So 999 sorts before 1000.
+  std::strong_ordering operator<=>(const DecimalNumber& other) const {
+    if (digits_.size() != other.digits_.size()) return digits_.size() <=> other.digits_.size();
+    return digits_ <=> other.digits_;
+  }
+
+ private:
+  std::string digits_;
 };
 
-std::optional<PendingOrder> order_of(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem) || name.size() <= stem.size() || name[stem.size()] != '-') return std::nullopt;
-  if (!name.ends_with(kJsonExtension)) return std::nullopt;
-  // The subtraction cannot wrap: the dash after the stem is not part of ".json", so the extension
-  // starts behind it. "recording-state-1700-2.json" leaves "1700-2", split below into 1700 and 2;
-  // a further dash would land in `taken` and fail the digit check.
-  std::string_view middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kJsonExtension.size());
-  std::string_view number = middle;
-  std::string_view taken;
-  if (auto dash = middle.find('-'); dash != std::string_view::npos) {
-    number = middle.substr(0, dash);
-    taken = middle.substr(dash + 1);
-    if (!all_digits(taken)) return std::nullopt;
-  }
-  if (!all_digits(number)) return std::nullopt;
-  PendingOrder order;
-  order.name = std::string(name);
-  for (char c : number) order.number = order.number * 10 + static_cast<u128>(c - '0');
-  if (!taken.empty()) std::from_chars(taken.data(), taken.data() + taken.size(), order.taken);
-  return order;
-}
+// The name of a pending breadcrumb: "<stem>-<number>.json", or "<stem>-<number>-<taken>.json"
+// with the suffix that made the name free. write and parse are the two directions of this format.
+class PendingName {
+ public:
+  // For the stem "recording-state", number 1700 and taken 2 this gives
+  // "recording-state-1700-2.json"; taken 0 adds no suffix.
+  static std::string write(std::string_view stem, u128 number, unsigned taken) {
+    std::string name(stem);
+    name += kSeparator + to_decimal(number);
+    if (taken > 0) name += kSeparator + std::to_string(taken);
+    name += kJsonExtension;
+    return name;
+  }
+
+  // None for names that are not one of ours.
+  static std::optional<PendingName> parse(std::string_view file_name, std::string_view stem) {
+    if (!file_name.starts_with(stem)) return std::nullopt;
+    std::string_view middle = file_name.substr(stem.size());
+    if (!middle.starts_with(kSeparator)) return std::nullopt;
+    middle.remove_prefix(1);
+    if (!middle.ends_with(kJsonExtension)) return std::nullopt;
+    middle.remove_suffix(kJsonExtension.size());
+
+    PendingName name;
+    name.text_ = file_name;
+    // "1700-2" is split into 1700 and 2; a further dash stays in the suffix and fails its parse.
+    if (const auto dash = middle.find(kSeparator); dash != std::string_view::npos) {
+      const auto taken = DecimalNumber::parse(middle.substr(dash + 1));
+      if (!taken) return std::nullopt;
+      name.taken_ = *taken;
+      middle = middle.substr(0, dash);
+    }
+    const auto number = DecimalNumber::parse(middle);
+    if (!number) return std::nullopt;
+    name.number_ = *number;
+    return name;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Compares the members in the order they are declared: the start, then the suffix, and the
+  // text last, which settles ties such as "07" and "7".
+  auto operator<=>(const PendingName&) const = default;
+
+ private:
+  DecimalNumber number_;
+  DecimalNumber taken_;  // zero when the name has no suffix
+  std::string text_;
+};
 
 // A clock set before 1970 gives 0, as a negative count would turn into a huge unsigned number.
 u128 now_ms() {
@@ -121,7 +155,7 @@
   fs::path target;
   // rename silently replaces an existing file, so a free name has to be found before the move.
   for (unsigned taken = 0;; ++taken) {
-    target = folder / pending_name(stem, *number, taken);
+    target = folder / PendingName::write(stem, *number, taken);
     if (!exists_no_follow(target)) break;
   }
   if (::rename(breadcrumb.c_str(), target.c_str()) != 0) {
@@ -137,7 +171,7 @@
   if (::stat(fixed.c_str(), &info) == 0) found.push_back(fixed);
 
   const std::string_view stem = stem_of(file_name);
-  std::vector<PendingOrder> pending;
+  std::vector<PendingName> pending;
   std::error_code error;
   fs::directory_iterator entries(app_data_dir / kPendingBreadcrumbsFolder, error);
   // A folder that cannot be opened, such as one not created yet, means no pending breadcrumbs, not
@@ -145,11 +179,11 @@
   if (error) return found;
   for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
     if (error) break;
-    if (auto order = order_of(it->path().filename().string(), stem)) pending.push_back(std::move(*order));
+    if (auto name = PendingName::parse(it->path().filename().string(), stem)) pending.push_back(std::move(*name));
   }
   // Directory iteration has no defined order, so oldest first comes from this sort alone.
-  std::ranges::sort(pending, [](const PendingOrder& a, const PendingOrder& b) { return a.key() < b.key(); });
-  for (const auto& entry : pending) found.push_back(app_data_dir / kPendingBreadcrumbsFolder / entry.name);
+  std::ranges::sort(pending);
+  for (const auto& name : pending) found.push_back(app_data_dir / kPendingBreadcrumbsFolder / name.text());
   return found;
 }
 
